The geometry tests build their source pictures by hand in three places: the coordinate picture, the opaque grey picture and the partly poisoned picture used to check which source pixels are read. Each one writes out its own nested row and column loop with raw channel pointer writes, so what a picture contains is buried in how it is filled, and the loop bounds are spelled differently each time. Please have these three share one way of filling a picture, so that each states only its colours. The pixel values and checks must stay exactly as they are.

Three pieces of this test code do the same job. `coordinateImage` allocates an `Image` over `bounds`, walks its rows and columns, takes `img.at(x, y)` and writes four floats. `opaqueGrey` does the same over a width and a height. The `src` picture built just after `ASSERT_FALSE(need.empty())` does it a third time over `E`. Only the colour written at each pixel differs in substance, and that is the part a reader has to dig out of the loop.

The loops also disagree about how to state their bounds. `coordinateImage` runs from `bounds.y` to `bounds.bottom()`, which is right for a rectangle at any origin. The other two start at 0 and stop at `h` or `E.height`, which is right only because those rectangles start at (0, 0). None of this is wrong today, but anyone who copies one of the zero-based loops for a shifted extent gets a picture that is addressed outside its bounds, because `Image::at` takes working-image coordinates and does no range check.

I want one function template, `paintedImage`, which takes a `Rect` and a callable, allocates the image, visits every pixel in working-image coordinates and stores what the callable returns for (x, y). It uses the general bounds, from `bounds.x` and `bounds.y` up to `right()` and `bottom()`, so it serves all three callers. The return type is `Pixel`, an alias for a `std::array` of `Image::kChannels` floats, so a colour is one value in R, G, B, A order.

The callable could instead receive the `float*` and write the channels itself, which would need no array type. I prefer returning a value: the pointer form keeps the raw indexing in each caller, and that indexing is half of the noise. Another option is a single function with flags for the three kinds of picture, but the poisoned one depends on `need`, which exists only inside its test. A lambda that captures `need` expresses that directly and keeps the rule beside the comment that explains it. A template parameter for the callable is enough here, so I see no need for `std::function`.

The results can be followed by hand. For `coordinateImage` over `Rect{10, 20, 4, 3}`, the last pixel visited is (13, 22). The present loop writes 13, 22, 1, 1 there, and the new callable returns the same four values, which are copied to the same address. In the poisoned picture, a pixel inside `need` gets 0.25 in its three colour channels and a pixel outside gets `NAN` in them, with alpha 1 in both cases. The lambda computes the same `v` from the same `need.contains(x, y)` condition, so both outcomes carry over.

`opaqueGrey` now has to pass a rectangle where it used the two-integer `Image` constructor. That constructor simply forwards to `Rect{0, 0, width, height}`, so handing over `Rect{0, 0, w, h}` gives the same bounds and the same zeroed allocation before the fill. An empty rectangle still yields an image with no pixels visited, since neither the old loops nor the new one enters its body for it. The signatures of `coordinateImage` and `opaqueGrey` do not change, so the tests that call them need no attention.

The shared code uses `std::array` and `std::copy`, so `<array>` and `<algorithm>` join the standard includes. `rect.h` already brings in `<algorithm>`, but a file that calls `std::copy` should include the header for it directly. In the lambdas, `float(x)` and `float(y)` stay explicit conversions, because a braced return would reject narrowing from `int`; the literal 1 is a constant that fits exactly and is accepted.

I leave the loop over `region` that follows the render alone. It inspects output and does not build a picture, and it probably uses fatal assertions, which inside a callable would return only from that callable and not from the test. No new test is needed either, because the existing checks already depend on these pictures: a wrong coordinate, a wrong grey or a misplaced `NAN` should surface there. What must hold is that those checks pass unmodified.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -9,26 +11,29 @@
 namespace vg {
 namespace {
 
-// A source whose every pixel is distinct: R = x, G = y, B = 1, A = 1.
-Image coordinateImage(Rect bounds) {
+using Pixel = std::array<float, Image::kChannels>;  // R, G, B, A
+
+// An image over `bounds` whose pixel (x, y), in working-image coordinates,
+// is colourAt(x, y).
+template <typename ColourAt>
+Image paintedImage(Rect bounds, ColourAt colourAt) {
   Image img(bounds);
   for (int y = bounds.y; y < bounds.bottom(); ++y)
     for (int x = bounds.x; x < bounds.right(); ++x) {
-      float* p = img.at(x, y);
-      p[0] = float(x); p[1] = float(y); p[2] = 1; p[3] = 1;
+      const Pixel colour = colourAt(x, y);
+      std::copy(colour.begin(), colour.end(), img.at(x, y));
     }
   return img;
 }
 
+// A source whose every pixel is distinct: R = x, G = y, B = 1, A = 1.
+Image coordinateImage(Rect bounds) {
+  return paintedImage(bounds, [](int x, int y) -> Pixel { return {float(x), float(y), 1, 1}; });
+}
+
 // An opaque mid-grey source.
 Image opaqueGrey(int w, int h) {
-  Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float* p = img.at(x, y);
-      p[0] = p[1] = p[2] = 0.5f; p[3] = 1;
-    }
-  return img;
+  return paintedImage(Rect{0, 0, w, h}, [](int, int) -> Pixel { return {0.5f, 0.5f, 0.5f, 1}; });
 }
 
 Image renderAll(const Image& src, const Geometry& g) {
@@ -258,13 +263,10 @@
   Rect need = g.inputRectFor(region);
   ASSERT_FALSE(need.empty());
   // Poison everything outside the needed rectangle: it must not be read.
-  Image src(E);
-  for (int y = 0; y < E.height; ++y)
-    for (int x = 0; x < E.width; ++x) {
-      float v = need.contains(x, y) ? 0.25f : NAN;
-      float* px = src.at(x, y);
-      px[0] = px[1] = px[2] = v; px[3] = 1;
-    }
+  Image src = paintedImage(E, [&](int x, int y) -> Pixel {
+    float v = need.contains(x, y) ? 0.25f : NAN;
+    return {v, v, v, 1};
+  });
   Image out(region);
   g.render(src, out);
   for (int y = region.y; y < region.bottom(); ++y)
